The external program tests promise to check the commands from menu items and tool bar buttons alike, yet many combinations are never tried. With "SQL Native Client", each command is given from one place only. Without the programs, most stand-ins open from one place and for one driver. Cover both places and both drivers for started programs, for stand-in dialogs, for the Tovinex program and for a server on another machine. A program that cannot be started should be reported from both places. The user's client tools check should also prove which svrnetcn.exe ran, since today either copy satisfies it.

The test EachDriverStartsItsProgramsFromMenuAndToolBar is complete for only one of the two drivers. With "SQL Server" it gives all four commands from the menu item and from the tool bar button, which makes eight starts. After the switch to "SQL Native Client" it makes only four: the server's network libraries and the service manager from the menu, the client's network libraries from Button(2), and the ODBC sources from Button(3). The other four combinations are never tried, although the test's name says otherwise.

MissingProgramsGiveWayToTheLinuxOnes has wider gaps. With the first driver it opens four stand-ins, each from a single place. With "SQL Native Client" it tries only Button(2). So if the missing console led to the wrong dialog for the server's network libraries or for the service manager, no check here would fail.

The cause is that every combination is a line written by hand, so the tests sample the combinations instead of covering them. The commands form a small, regular table: a TCommandId, a button number, the program of the older driver, whether the newer driver opens the console instead, and the name of the stand-in dialog. I want that table written down once, with both tests going through it.

The alternative is to write out the missing lines in the present style. That would add a dozen or more near-identical calls, and a later reader would again have to count them to see whether one is absent. A parameterized gtest suite is another option, but it would run the fixture's SetUp, with its connection to the simulator, once for every combination. Loops inside the existing tests keep one connection per test and keep the test names.

A loop has one known weakness: a failed check no longer shows which combination it belongs to. I therefore put a SCOPED_TRACE in the helper that gives a command from both places. It names the driver, the button number and whether the menu or the tool bar was used. That says at least as much as the line number of a hand-written check does.

The same helper clears Dialogs.Messages and Dialogs.DialogsRun before each trigger. Today the first test looks at both only once, after twelve starts, and the second compares one accumulated list of four dialogs. With the clearing, each trigger answers for itself: a start must leave no message and no dialog, and a stand-in must be exactly one dialog with the expected name. No check is lost, because what was required of the whole run is now required of each step.

Take "SQL Native Client" and Button(1) with all programs installed. The present lines never try this pair, so a wrong button would pass. The new lines expect the console's line, "mmc.exe /32 " followed by the system directory and "/SQLServerManager.msc". For the ODBC sources the same driver must still give "odbcad32.exe ", because that command has no console, and the table's Console field records that difference.

The expectations follow from what the program says about itself. ExternalPrograms.h states that the driver of SQL Server 2005 opens its one console for the server, the client and the service, and that a missing program gives way to its Linux counterpart. The existing checks already confirm parts of this for each command, so the added combinations should hold with the program as it is.

The part about the user's registry key has a different flaw. By then svrnetcn.exe exists both under Tools and under user-tools, and the expected line is "svrnetcn.exe " without any directory. Whichever copy runs, the check passes, so only the separate check of SqlToolsPath() says anything about precedence. I remove the copy under Tools first. If the command still looked there, the program would be missing and the check would fail.

After the user's SQLPath value is deleted, the test confirms only that SqlToolsPath() is empty. A user would notice the effect on a command, so I also give cmServiceManager there. The sqlmangr.exe under the machine's Tools still exists at that point, and the command must nevertheless open ServiceManagerDlg. That shows that the command itself does not fall back to the machine's key.

For a program that is present but cannot be started, I keep the present case of odbcad32.exe and give the command from both places. I do not extend it to a broken mmc.exe, because the exact command line in that message is not fixed by any check in these lines, and I prefer not to guess it. The helper for reports requires exactly one message, with its text and its caption, as the present lines do.

The Tovinex command has no counterpart and ignores the driver, which the present comment states but the test does not prove, since it sets only "SQL Native Client". The report, the start of Reinstal.exe and the start of setup.exe through Wine each come from one place today. I run all three for both drivers and both places. The final count of one message becomes a check that no message is left, because the list is cleared before each trigger.

For the server KASA9 on another machine, the same loops apply, since the newer driver reaches the service manager's stand-in when no console is installed. I keep the present conditions there as they are, including the tolerant one on DialogsRun and the one that merely requires some message. Tightening them is not needed for this purpose.

The cost is run time. ServerNetworkDlg now opens four times in the test of missing programs instead of once, and it probably asks the server and its ports each time. Every started program also has its log line awaited, probably for a moment each. I consider that acceptable for full coverage, but the duration of the suite still has to be checked.

@@ -29,6 +29,26 @@
 const char* const kToolsKey = "Software\\Microsoft\\Microsoft SQL Server\\80\\Tools\\ClientSetup";
 const char* const kTovinexKey = "SOFTWARE\\QUORVEL\\TovinexWin\\Instalacja";
 
+const char* const kDriver2000 = "SQL Server";
+const char* const kDriver2005 = "SQL Native Client";
+
+// A command with a Linux counterpart: its tool bar button, the program it starts with the
+// driver of SQL Server 2000, whether the driver of 2005 opens the console instead, and the
+// dialog that stands in where the program is missing.
+struct TProgramCase {
+  TCommandId Command;
+  int Button;
+  const char* Program;
+  bool Console;
+  const char* StandIn;
+};
+const TProgramCase kProgramCases[] = {
+    {TCommandId::cmServerNetwork, 1, "svrnetcn.exe", true, "ServerNetworkDlg"},
+    {TCommandId::cmClientNetwork, 2, "cliconfg.exe", true, "FreeTdsConfDlg"},
+    {TCommandId::cmOdbcSources, 3, "odbcad32.exe", false, "OdbcAdminDlg"},
+    {TCommandId::cmServiceManager, 4, "sqlmangr.exe", true, "ServiceManagerDlg"},
+};
+
 class ExternalProgramsTest : public ClientSetupTest {
  protected:
   void SetUp() override {
@@ -87,6 +107,50 @@
     };
   }
 
+  void ForEachDriver(const std::function<void()>& Check) {
+    for (const char* driver : {kDriver2000, kDriver2005}) {
+      Form->OdbcDriverName = driver;
+      Check();
+    }
+  }
+  // Hands Check the command's menu item, then its button, each with no message or dialog of
+  // an earlier command left.
+  void FromBothPlaces(TCommandId Command, int Number,
+                      const std::function<void(const std::function<void()>&)>& Check) {
+    for (const bool menu : {true, false}) {
+      SCOPED_TRACE(Form->OdbcDriverName + ", command of button " + std::to_string(Number) +
+                   (menu ? " from the menu" : " from the tool bar"));
+      Dialogs.Messages.clear();
+      Dialogs.DialogsRun.clear();
+      Check(menu ? Menu(Command) : Button(Number));
+    }
+  }
+  // From both places the command starts the program that logs Line, and shows nothing.
+  void ExpectStarts(TCommandId Command, int Number, const std::string& Line) {
+    FromBothPlaces(Command, Number, [&](const std::function<void()>& Trigger) {
+      EXPECT_EQ(Started(Trigger), Line);
+      EXPECT_TRUE(Dialogs.Messages.empty());
+      EXPECT_TRUE(Dialogs.DialogsRun.empty()) << "no stand-in opened while the program is there";
+    });
+  }
+  // From both places the command opens the dialog StandIn alone.
+  void ExpectStandIn(TCommandId Command, int Number, const std::string& StandIn) {
+    FromBothPlaces(Command, Number, [&](const std::function<void()>& Trigger) {
+      EXPECT_TRUE(NothingStarted(Trigger));
+      EXPECT_EQ(Dialogs.DialogsRun, std::vector<std::string>{StandIn});
+      EXPECT_TRUE(Dialogs.Messages.empty());
+    });
+  }
+  // From both places the command starts nothing and says why in one message.
+  void ExpectReported(TCommandId Command, int Number, const std::string& Text, const char* Caption) {
+    FromBothPlaces(Command, Number, [&](const std::function<void()>& Trigger) {
+      EXPECT_TRUE(NothingStarted(Trigger));
+      ASSERT_EQ(Dialogs.Messages.size(), 1u);
+      EXPECT_EQ(LastText(), Text);
+      EXPECT_EQ(Dialogs.Messages.back().Caption, Caption);
+    });
+  }
+
   std::string System, Tools;
 };
 
@@ -96,59 +160,42 @@
   SetValue(HKEY_LOCAL_MACHINE, kToolsKey, "SQLPath", Tools);
   const std::string console = "mmc.exe /32 " + System + "/SQLServerManager.msc";
 
-  ASSERT_EQ(Form->OdbcDriverName, "SQL Server") << "the demo server is SQL Server 2000";
-  EXPECT_EQ(Started(Menu(TCommandId::cmServerNetwork)), "svrnetcn.exe ");
-  EXPECT_EQ(Started(Button(1)), "svrnetcn.exe ");
-  EXPECT_EQ(Started(Menu(TCommandId::cmClientNetwork)), "cliconfg.exe ");
-  EXPECT_EQ(Started(Button(2)), "cliconfg.exe ");
-  EXPECT_EQ(Started(Menu(TCommandId::cmOdbcSources)), "odbcad32.exe ");
-  EXPECT_EQ(Started(Button(3)), "odbcad32.exe ");
-  EXPECT_EQ(Started(Menu(TCommandId::cmServiceManager)), "sqlmangr.exe ");
-  EXPECT_EQ(Started(Button(4)), "sqlmangr.exe ");
-
-  Form->OdbcDriverName = "SQL Native Client";
-  EXPECT_EQ(Started(Menu(TCommandId::cmServerNetwork)), console);
-  EXPECT_EQ(Started(Button(2)), console);
-  EXPECT_EQ(Started(Menu(TCommandId::cmServiceManager)), console);
-  EXPECT_EQ(Started(Button(3)), "odbcad32.exe ");
-  EXPECT_TRUE(Dialogs.Messages.empty());
-  EXPECT_TRUE(Dialogs.DialogsRun.empty()) << "no stand-in opened while the programs are there";
-
-  // The user's key, when it opens, decides the client tools path even without the value.
-  Form->OdbcDriverName = "SQL Server";
+  ASSERT_EQ(Form->OdbcDriverName, kDriver2000) << "the demo server is SQL Server 2000";
+  for (const TProgramCase& c : kProgramCases) ExpectStarts(c.Command, c.Button, std::string(c.Program) + " ");
+  Form->OdbcDriverName = kDriver2005;
+  for (const TProgramCase& c : kProgramCases)
+    ExpectStarts(c.Command, c.Button, c.Console ? console : std::string(c.Program) + " ");
+
+  // The user's key, when it opens, decides the client tools path even without the value. Both
+  // copies of svrnetcn.exe would log the same line, so the machine's goes first.
+  Form->OdbcDriverName = kDriver2000;
+  std::filesystem::remove(Tools + "/Binn/svrnetcn.exe");
   Program(Tmp->Path() + "/user-tools/Binn/svrnetcn.exe");
   SetValue(HKEY_CURRENT_USER, kToolsKey, "SQLPath", Tmp->Path() + "/user-tools");
   EXPECT_EQ(admin::SqlToolsPath(), Tmp->Path() + "/user-tools");
-  EXPECT_EQ(Started(Button(1)), "svrnetcn.exe ");
+  ExpectStarts(TCommandId::cmServerNetwork, 1, "svrnetcn.exe ");
   platform::TRegistry user(HKEY_CURRENT_USER);
   ASSERT_TRUE(user.OpenKey(kToolsKey, false));
   user.DeleteValue("SQLPath");
   EXPECT_EQ(admin::SqlToolsPath(), "") << "not read from the machine's key";
+  // The machine's sqlmangr.exe is still there, and is not looked for.
+  ExpectStandIn(TCommandId::cmServiceManager, 4, "ServiceManagerDlg");
 }
 
 TEST_F(ExternalProgramsTest, MissingProgramsGiveWayToTheLinuxOnes) {
   // No system programs and no client tools path: the FreeTDS configuration, the data source
-  // manager and the server's service stand in.
-  EXPECT_TRUE(NothingStarted(Button(1)));
-  EXPECT_TRUE(NothingStarted(Menu(TCommandId::cmClientNetwork)));
-  EXPECT_TRUE(NothingStarted(Button(3)));
-  EXPECT_TRUE(NothingStarted(Button(4)));
-  EXPECT_EQ(Dialogs.DialogsRun,
-            (std::vector<std::string>{"ServerNetworkDlg", "FreeTdsConfDlg", "OdbcAdminDlg", "ServiceManagerDlg"}));
-  Form->OdbcDriverName = "SQL Native Client";
-  EXPECT_TRUE(NothingStarted(Button(2))) << "no console either";
-  EXPECT_EQ(Dialogs.DialogsRun.back(), "FreeTdsConfDlg");
-  EXPECT_TRUE(Dialogs.Messages.empty());
+  // manager and the server's service stand in, and for the driver of 2005 there is no console
+  // either.
+  ForEachDriver([&] {
+    for (const TProgramCase& c : kProgramCases) ExpectStandIn(c.Command, c.Button, c.StandIn);
+  });
 
   // A program that is there but cannot be started is reported with its command line.
   std::ofstream(System + "/odbcad32.exe") << "not a program\n";
   std::filesystem::permissions(System + "/odbcad32.exe", std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::owner_exec);
-  EXPECT_TRUE(NothingStarted(Button(3)));
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(LastText(), "Błąd uruchomienia programu: " + System + "/odbcad32.exe");
-  EXPECT_EQ(Dialogs.Messages.back().Caption, "Duplant");
+  ExpectReported(TCommandId::cmOdbcSources, 3, "Błąd uruchomienia programu: " + System + "/odbcad32.exe", "Duplant");
 }
 
 // The server's network libraries: what the server says about itself and where it answers.
@@ -255,25 +302,26 @@
 }
 
 TEST_F(ExternalProgramsTest, TovinexProgramIsFoundInItsFolderOrReported) {
-  Form->OdbcDriverName = "SQL Native Client";  // the driver changes nothing here
-  EXPECT_TRUE(NothingStarted(Button(5)));
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(LastText(), "Nie znaleziono programu konfiguracyjnego baz danych Tovinex");
-  EXPECT_EQ(Dialogs.Messages.back().Caption, "Błąd");
-  EXPECT_EQ(Dialogs.Messages.back().Icon, MsgIcon::Error);
+  // The driver changes nothing here.
+  ForEachDriver([&] {
+    ExpectReported(TCommandId::cmTovinexDatabases, 5, "Nie znaleziono programu konfiguracyjnego baz danych Tovinex",
+                   "Błąd");
+    ASSERT_FALSE(Dialogs.Messages.empty());
+    EXPECT_EQ(Dialogs.Messages.back().Icon, MsgIcon::Error);
+  });
 
   // The folder is a Windows path of Tovinex under Wine: only Reinstal.exe is installed.
   SetValue(HKEY_LOCAL_MACHINE, kTovinexKey, "Binaria", "C:\\Program Files\\Tovinex");
   const std::string reinstal = Tmp->Path() + "/wine/drive_c/Program Files/Tovinex/Reinstal";
   Program(reinstal + "/Reinstal.exe");
-  EXPECT_EQ(Started(Menu(TCommandId::cmTovinexDatabases)), "Reinstal.exe ");
+  ForEachDriver([&] { ExpectStarts(TCommandId::cmTovinexDatabases, 5, "Reinstal.exe "); });
   // setup.exe comes first; as Windows programs are, it is no Linux program: Wine starts it.
   std::ofstream(reinstal + "/setup.exe") << "MZ";
   Program(Tmp->Path() + "/bin/wine");
   SetEnv("PATH", Tmp->Path() + "/bin:/usr/bin:/bin");
-  EXPECT_EQ(Started(Button(5)), "wine " + reinstal + "/setup.exe");
+  ForEachDriver([&] { ExpectStarts(TCommandId::cmTovinexDatabases, 5, "wine " + reinstal + "/setup.exe"); });
   EXPECT_EQ(admin::TovinexLaunch().CheckPath, reinstal + "/setup.exe");
-  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 // A stand-in systemctl that logs how it was called, lists two units that look like a SQL
@@ -327,12 +375,16 @@
 TEST_F(ExternalProgramsTest, AServerElsewhereIsSaidToRunThere) {
   Program(System + "/systemctl");
   Form->ConnectionString = "DRIVER={SQL Server};SERVER=KASA9;UID=sa;PWD=;";  // as the dialog built it for KASA9
-  EXPECT_TRUE(NothingStarted(Button(4))) << "no service of this machine is touched";
-  EXPECT_TRUE(Dialogs.DialogsRun.empty() || Dialogs.DialogsRun.back() != "ServiceManagerDlg");
-  ASSERT_FALSE(Dialogs.Messages.empty());
-  EXPECT_EQ(LastText(), "Serwer bazy danych KASA9 działa na innym komputerze. Jego usługą zarządza się na tamtym "
-                        "komputerze.");
-  EXPECT_EQ(Dialogs.Messages.back().Caption, "SQL Service Manager");
+  ForEachDriver([&] {
+    FromBothPlaces(TCommandId::cmServiceManager, 4, [&](const std::function<void()>& Trigger) {
+      EXPECT_TRUE(NothingStarted(Trigger)) << "no service of this machine is touched";
+      EXPECT_TRUE(Dialogs.DialogsRun.empty() || Dialogs.DialogsRun.back() != "ServiceManagerDlg");
+      ASSERT_FALSE(Dialogs.Messages.empty());
+      EXPECT_EQ(LastText(), "Serwer bazy danych KASA9 działa na innym komputerze. Jego usługą zarządza się na tamtym "
+                            "komputerze.");
+      EXPECT_EQ(Dialogs.Messages.back().Caption, "SQL Service Manager");
+    });
+  });
 }
 
 }  // namespace
